When several threads ask for the incomplete UI for the first time at the same moment, they can create more than one fallback object and receive different pointers. Concurrent first requests should yield one shared object, because the UI is also queried off the main thread.

IAppUI::incomplete() creates the fallback lazily. It logs c_xIncompleteUI, tests it for null, assigns a new IncompleteAppUI and reads the pointer again to return it. Nothing synchronises these accesses. The interface expects isBusy() to be asked from threads other than the GTK one, and callers go through instance(), which ends in incomplete() when the main object is not available. Two threads can therefore be inside this function together, which is a data race on a plain static pointer.

Suppose c_xIncompleteUI is null and threads A and B both reach the test before either assigns. Each allocates an object, the second assignment overwrites the first, and A may return a different address from B. One object then stays allocated with no static pointer to it, and the log can show a null current value twice. With the check and the creation under one lock, A stores its object and B then finds it, so both return the same address and only A logs null. A later single-threaded request behaves as it does today: it logs the existing address and returns it.

I use Utils::Mutex with Utils::LockGuard, since the logger already relies on them. A function-local static object would also be created safely, but c_xIncompleteUI is a public member, so I keep testing and filling that pointer. I copy the old and the resulting pointer while holding the lock and log after releasing it, so the logger's own lock is not taken inside this one. As a result, the first message is written just after the object is created instead of just before. Its text and the null value in it stay the same.

The lock covers only the accesses made in this function. Code that touches c_xIncompleteUI directly would bypass it, so such uses still have to be checked. A test should start with a null pointer, release several threads into incomplete() together, and check that every result is non-null and equal to c_xIncompleteUI. A second, sequential call should return that same address.

@@ -12,6 +12,7 @@
 #include "UI/IdValues.h"
 #include "UI/IncompleteAppUI.h"
 #include "UIValue/TextConvert.h"
+#include "Utils/AnnotatedMutex.h"
 
 #include <boost/lexical_cast.hpp>
 
@@ -43,12 +44,21 @@
 }
 
 // Created on the first request and reused afterwards; the log line shows a null pointer that first
-// time.
+// time. Requests can come from several threads at once, so the check and the creation share one
+// lock. The message is written after the lock is released, to keep the logger's lock out of it.
 IncompleteAppUI* IAppUI::incomplete() {
+  static Utils::Mutex creationLock;
+  IncompleteAppUI* previous = nullptr;
+  IncompleteAppUI* current = nullptr;
+  {
+    Utils::LockGuard<Utils::Mutex> lock(creationLock);
+    previous = c_xIncompleteUI;
+    if (!c_xIncompleteUI) c_xIncompleteUI = new IncompleteAppUI;
+    current = c_xIncompleteUI;
+  }
   VXLOGS(Log::EVT,
-         "Requesting Incomplete UI. Current value=" << static_cast<const void*>(c_xIncompleteUI));
-  if (!c_xIncompleteUI) c_xIncompleteUI = new IncompleteAppUI;
-  return c_xIncompleteUI;
+         "Requesting Incomplete UI. Current value=" << static_cast<const void*>(previous));
+  return current;
 }
 
 namespace {
